The selection tests don't say what happens when the player picks an object that has already left the scene. Such an object must not become a member, whether it is selected outright or picked with Shift, Control, Alt or no key held. Add coverage for these cases, including the effect on the current member and the selection id, so that a stale pick cannot quietly enter the set.

The contract in the selection header treats an unattached object differently in each operation. `addToSelection` changes nothing for it. `setSelection` still empties the set, grows the selection id by one and resets the sub-selection index, and only then declines to add the object. `removeFromSelection` grows the id even for a non-member. The change table ends by removing members and then passing null to `setSelection`, so its last step pins down emptying the set but not selecting an object that is no longer attached. Picks through `selectWithModifiers` have the same gap, because the key decides which of those three behaviours an unattached object meets.

The table is the natural place for the direct call. I want a member present beforehand, otherwise a count of 0 proves little. After the "empty" row the set has no members, so I select `a` again and then select `detached` with the sub-selection index at 1. The expected result is an id step of 1, a count of 0 and an index of 0. If `setSelection` returned early for an unattached object, the same row would see an id step of 0, a count of 1 and an index still at 1. If it added the object regardless, the count would be 1. Placing the rows after "empty" also leaves that row emptying a set that has a member, as it does today.

For the picks I prefer a separate test to more columns in the existing modifier table. Here the id step matters row by row: Shift and Control must leave the id alone, while Alt and a plain pick must move it by one. The picked object is also never a member at the start, so the start states another table might need would be dead weight. Each row begins with `setSelection(member)`, which gives every key the same starting point of one attached member.

Two rows deserve attention. Control toggles, and since `detached` is not a member, the toggle goes the adding way and therefore changes nothing: the id step is 0 and the count stays 1. Alt asks for a removal, so the id grows by 1 although the count also stays 1. With no key held, the pick replaces the selection with nothing, so the id step is 1 and the count is 0. The expected state of `member` follows from the count, because it is the only object that can be selected in these rows.

I also check the reference count of `detached` after each pick. The set holds one reference per member, so an object it refuses must be left with only the creator's reference, a count of 1. The modifier flags are globals, so each row clears them before the next one starts. The expectations come from the documented behaviour of the operations, and the production code needs no change.

@@ -72,6 +72,9 @@
       {"remove a non-member, index below the count", removeFromSelection, detached, 1, 1, 2, 1},
       {"remove b, index past the count", removeFromSelection, b, 2, 1, 1, 0},
       {"empty", setSelection, nullptr, 1, 1, 0, 0},
+      {"select a again", setSelection, a, 0, 1, 1, 0},
+      // The member leaves all the same; nothing takes its place.
+      {"select an unattached object", setSelection, detached, 1, 1, 0, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
@@ -173,6 +176,39 @@
   EXPECT_EQ(getSelectionId(), id);
 }
 
+// An object that left the scene is never selected, whatever is held.
+TEST_F(SelectionTest, APickOfAnUnattachedObjectDoesNotSelectIt) {
+  graphicsObject* member = make();
+  graphicsObject* detached = make();
+  detached->attached = false;
+  const struct {
+    const char* label;
+    bool shift, control, alt;
+    uint32_t idStep;     // how much the selection id grows
+    uint32_t count;      // members afterwards
+  } rows[] = {
+      {"shift adds nothing", true, false, false, 0, 1},
+      {"control adds nothing", false, true, false, 0, 1},
+      {"alt removes a non-member", false, false, true, 1, 1},
+      {"a plain pick empties the set", false, false, false, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    setSelection(member);
+    shiftKeyDown = row.shift;
+    controlKeyDown = row.control;
+    altKeyDown = row.alt;
+    const uint32_t id = getSelectionId();
+    selectWithModifiers(detached);
+    EXPECT_EQ(getSelectionId() - id, row.idStep);
+    EXPECT_EQ(getSelectedObjectCount(), row.count);
+    EXPECT_EQ(member->selected.load(), row.count == 1);
+    EXPECT_FALSE(detached->selected);
+    EXPECT_EQ(detached->refCount.load(), 1);
+    shiftKeyDown = controlKeyDown = altKeyDown = false;
+  }
+}
+
 TEST_F(SelectionTest, AnActionThatSelectsAgainEndsTheWalkSafely) {
   graphicsObject* a = make();
   graphicsObject* b = make();
